The exit test opens Print Setup once per preview window before the program ends. In real use the engineer closes the preview, which only hides it, prints again, and opens Print Setup again in the same window. Cover that longer session, with both OK and Cancel given in one window's life, so that a window or printer object freed twice or used after being freed shows up there too.

Each of the 12 rounds in the present test calls ShowPages, opens Print Setup once, closes the preview, and then sets PreviewForm to nullptr so that the next round starts as a new program would. The answer comes from `round % 2 == 0`, so a given window gets either OK or Cancel, but not both. The preview is the program's one global window, and closing only hides it. The path where the same window is shown again with new pages and Print Setup is opened again therefore goes unexercised here.

That path matters for object lifetimes. A second ShowPages replaces and frees the pages of the first, and a second Print Setup runs over the same printer with whatever the first dialog left behind. A dialog that stays attached to the window, or a stale pointer to the printer's state, would probably do harm only on the second opening or at the exit after it. In round 0 the present lines give one OK and then the exit; in round 1 they give one Cancel and then the exit.

I add a separate test instead of lengthening the existing one. The single-use path stays as a short case, and a failure in the new test alone points at reuse. In each round the new test takes the window from previewForm() and uses it three times, choosing the answer with `(round + use) % 2 == 0`. Round 0 then gives OK, Cancel, OK, and round 1 gives Cancel, OK, Cancel, so every window meets both answers in both orders. I keep 12 rounds because windows are deleted at exit in an order that follows their addresses, and this needs repetition just as the first test does. That makes 36 dialogs, each closed by a 50 ms timer, so the waiting adds roughly two seconds.

Both tests need the same three steps: arm the timer, trigger the tbtPrinterSetupDialog action, and compare the class name seen with QPageSetupDialog. I move them into a small helper, printSetup, next to closeNextDialog. The existing test calls it with the same `round % 2 == 0`, so its check and its answers stay as they are. The local QString can live in the helper, because trigger() returns only after the modal dialog has closed, and by then the timer has written to it.

Within a round, the test should pin down that PreviewForm is still the same window after each ShowPages; otherwise it would silently test fresh windows. It should also check that one page is held after Print Setup whichever answer was given, since these pages come without a relayout and are meant to be replayed on any paper. After close() the window must still exist. After deleteAllWindows() the QPointer must be null and no top-level widget may remain. The test then resets PreviewForm and, at the end, restores the previous dialog service, as the first test does.

@@ -40,6 +40,14 @@
     });
 }
 
+// Opens Print Setup from the preview's tool bar and closes its dialog with OK or Cancel.
+void printSetup(TPreviewForm &preview, bool accept) {
+    QString seen;
+    closeNextDialog(accept, seen);
+    preview.findChild<QAction *>("tbtPrinterSetupDialog")->trigger();
+    EXPECT_EQ(seen, "QPageSetupDialog");
+}
+
 } // namespace
 
 TEST(PreviewExit, PrintSetupThenExitEndsCleanly) {
@@ -51,10 +59,7 @@
     for (int round = 0; round < 12; ++round) {
         previewForm().ShowPages(onePage());
         QPointer<TPreviewForm> preview = PreviewForm;
-        QString seen;
-        closeNextDialog(round % 2 == 0, seen);
-        preview->findChild<QAction *>("tbtPrinterSetupDialog")->trigger();
-        EXPECT_EQ(seen, "QPageSetupDialog");
+        printSetup(*preview, round % 2 == 0);
         preview->close(); // closing only hides it
         ASSERT_FALSE(preview.isNull());
 
@@ -65,3 +70,28 @@
     }
     platform::setDialogs(before);
 }
+
+// The same preview window hidden, shown again with new pages and set up again, as in a session
+// with several prints; each window meets both OK and Cancel before the exit.
+TEST(PreviewExit, PrintSetupInAPreviewShownAgainThenExitEndsCleanly) {
+    platform::QtDialogService service;
+    platform::DialogService *before = platform::setDialogs(&service);
+    platform::installQtPrinting();
+    for (int round = 0; round < 12; ++round) {
+        QPointer<TPreviewForm> preview = &previewForm();
+        for (int use = 0; use < 3; ++use) {
+            previewForm().ShowPages(onePage());
+            ASSERT_EQ(PreviewForm, preview.data()); // not a new window
+            printSetup(*preview, (round + use) % 2 == 0);
+            EXPECT_EQ(preview->Pages().size(), 1u);
+            preview->close();
+            ASSERT_FALSE(preview.isNull());
+        }
+
+        platform::deleteAllWindows();
+        EXPECT_TRUE(preview.isNull());
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        PreviewForm = nullptr;
+    }
+    platform::setDialogs(before);
+}
